When a match screen asks for a control that its layout does not have, the warning only names the screen and the missing control. Whoever maintains the layout must then open it to find out whether the child was renamed, misspelt or removed. The warning about a daily task without a whole target count is just as vague: an absent row and a bad cell read the same. Please make both warnings also report what was found instead: a registered control with a similar name, if there is one, and the unreadable cell text or the absence of a row. Lookup results and the once-only reporting must stay as they are.

HudText::Missing builds the screen name from the owner, or "(none)" when there is no owner, and inserts the pair of screen and control name into ReportedNames(). It logs only when that insertion is new. The logged text is the screen, "has no control" and the name. That confirms a failure but gives no hint about its cause, although the owner is at hand and its UIComponents map holds every name that was registered for the screen.

The likely causes of a missing control are small ones: a child renamed in the layout, a typing slip, or a changed kind prefix such as Img_ in place of Btn_. In each of these cases the right name probably sits in the same map, a few characters away. The warning is logged once per screen and name, so its single line should carry that hint, because there is no second line to add it later.

I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. Comparing only prefixes or looking for a substring would be shorter, but a prefix comparison misses a changed Btn_ and a substring search misses a swapped letter. Listing every registered control would need no measure at all, but a screen can have many controls and the line would become hard to read. One name is enough to act on.

A closest name always exists unless the map is empty, so the search needs a cut-off, or a control that was really removed would be answered with an unrelated name. I accept a candidate only if its distance is at most a third of the missing name's length, using integer division. For an eight-character name that allows two changes, and for the nine-character Btn_Close it allows three, which just covers a changed three-letter prefix. A name shorter than three characters gets no suggestion, which is reasonable because almost any short name would be near it. When two candidates are equally close, the strict comparison keeps the first one in the map's name order, so the text is deterministic.

Take a screen object called UiPlayPanel with Lab_Coins and Btn_Close registered, and a lookup of Lab_Coin. Today the message is "[hud] UiPlayPanel has no control Lab_Coin". Afterwards it is "[hud] UiPlayPanel has no control Lab_Coin; the closest is Lab_Coins", because one insertion separates the two names. If the only registered control were Lab_Coin and the lookup asked for Lab_Gold, the distance would be three against a limit of two, and the message would stay exactly in today's form.

Two cases need care in the search. The owner may be null, and then there is no map to look through, so the suggestion stays empty and the "(none)" message is unchanged. A registered control may also have been destroyed while its name is still in the map. UIComponents holds weak host::Ref handles, which test false once the object is gone, so I skip those entries: pointing somebody at a dead control would mislead them.

The cost matters because these lookups can repeat every second. The distance calculation is quadratic in the name lengths and runs once per registered control, so it must not happen on every miss. I therefore return early when the pair is already in ReportedNames() and search only when a line is about to be logged. The set and its key stay the same, so the number of warnings does not change.

The task target warning has a similar gap. It says that Excel/TableRW has no whole target count for a type and level, whether ConfigMgr::GetRwInfoCompleteByType found no row or found text that is not a whole number. The optional text already tells these cases apart, so I append either the cell's content or "; no row matches". For type 4 at level 1 with the cell 12a, the line now ends at "at level 1", and it will continue with "; the cell holds "12a"". I put the text in quotation marks because the CSV reader does not trim fields, so a stray blank or an empty cell has to be visible. TaskTarget still ends in nullopt here, so the daily task checks on the play screen get the same answer.

Both additions go at the end of their messages, so anything that searches the log for the present wording still finds it. A test should pin down the Lab_Coins suggestion, the absence of one for Lab_Gold, a destroyed control being passed over, and a lookup without an owner. It should also repeat a failed lookup to confirm that only one line appears, and cover both endings of the task warning. The file's opening comment describes what a warning is, so it should mention the extra information too.

@@ -1,15 +1,19 @@
 /*
  * Looks up texts, controls and task targets for the match screens, turning each failure into an
- * empty answer and a warning. Two process-wide sets remember what was already reported, so a
- * lookup repeated every second does not flood the log.
+ * empty answer and a warning. The warning about a control or a task target also says what was
+ * found in its place: a control of a similar name, or the table's text. Two process-wide sets
+ * remember what was already reported, so a lookup repeated every second does not flood the log.
  */
 #include "game/screens/play/HudText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "game/match/ConfigMgr.h"
@@ -33,6 +37,39 @@
     return names;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The living control of owner whose name is closest to name, the first in name order among
+// equals. Empty when none is within a third of the name's length, as a farther one is unrelated.
+std::string ClosestControl(const NembraEngine::UiComponent& owner, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, control] : owner.UIComponents) {
+        if (!control) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string HudText::Get(int id) {
@@ -46,8 +83,11 @@
 
 void HudText::Missing(const NembraEngine::UiComponent* owner, const std::string& name) {
     const std::string screen = owner ? owner->gameObject()->name() : std::string("(none)");
-    if (ReportedNames().insert({screen, name}).second)
-        NembraEngine::Log::Warning("[hud] " + screen + " has no control " + name);
+    if (!ReportedNames().insert({screen, name}).second) return;
+    // Searched only now that a line will be logged: a repeated miss must stay cheap.
+    const std::string closest = owner ? ClosestControl(*owner, name) : std::string();
+    NembraEngine::Log::Warning("[hud] " + screen + " has no control " + name +
+                               (closest.empty() ? std::string() : "; the closest is " + closest));
 }
 
 // Whole values go through long long to avoid a decimal part, so 12.0 gives 12. The value must fit
@@ -77,7 +117,9 @@
     const std::string key = "task " + std::to_string(type) + "/" + std::to_string(level);
     if (ReportedNames().insert({"Excel/TableRW", key}).second)
         NembraEngine::Log::Warning("[hud] Excel/TableRW has no whole target count for task type " +
-                                   std::to_string(type) + " at level " + std::to_string(level));
+                                   std::to_string(type) + " at level " + std::to_string(level) +
+                                   (text ? "; the cell holds \"" + *text + "\""
+                                         : std::string("; no row matches")));
     return std::nullopt;
 }
 
